When gnutls-serv fails to come up, GnutlsServer::Start returns one fixed sentence and deletes the server's log along with its folder, so a failed end-to-end test gives no clue to the cause. Once its folder exists, a failing Start should say which step failed: writing the input files, finding a port, spawning, the server exiting early, or the server never accepting. The message should also carry the end of whatever the server logged, kept to a readable length. Such a failure should leave neither the folder nor a process behind. A successful Start still returns an empty string.

Start already collects the evidence that a failed test needs. It redirects descriptors 1 and 2 of the child into server.log, and it opens that file in append mode so that the output of earlier attempts survives. On failure, however, it leaves the loop, calls Stop and returns "gnutls-serv did not start". Stop removes the whole folder, so the log is gone before anyone can read it.

That one sentence also covers three different situations. The loop breaks when FreeLoopbackPort returns 0, it breaks when the process is alive but not accepting, and it runs out after five attempts in which the process exited. The tests compare the result of Start with an empty string, so the returned text is what the assertion prints. It is therefore the right place for the reason.

Two further paths hide information. The three temporary std::ofstream objects that write server.crt, server.key and body are never checked. If the disk is full, the server is started on truncated input and the failure looks like a server problem. When posix_spawn fails, its return value is an error number, but the message drops it. That path also returns without calling Stop, so the folder with the key stays until someone calls Stop or the object is destroyed.

I want one exit for the failures that happen after the folder exists. A local lambda, Fail, takes the reason, appends the end of the log, calls Stop and returns the combined text. The order matters: the log has to be read before Stop, because Stop deletes it. A lambda suits this better than a member function, since a private member would need a declaration in the class, while the lambda can reach Dir_ and Stop through this.

An alternative would be to keep the folder after a failure and return its path. I reject that because it would leave a private key and a log in /tmp after every failed run, and it would break the promise that Stop cleans up. Letting the child write straight to the test's output would show the text too, but it would also mix the server's chatter into the tests that pass. Quoting the log only on failure avoids both problems.

The quoting goes into a helper, QuoteLog, that reads the file and strips trailing whitespace. When nothing is left it returns an empty string, so a failure before the first spawn gets a clean message with no dangling introduction. A missing file behaves the same way, because a stream that failed to open simply yields no characters. This covers the failure to write the input files, where no log exists yet.

The log can grow over five attempts, so I limit the quoted part to its last 2000 characters. The end is the useful part, because it comes from the latest attempt. A cut at an arbitrary character would usually begin in the middle of a line, so the helper drops everything up to the first line break in the tail and puts a line with three dots in front. For example, a log of 100 lines with 59 characters each, plus line breaks, has 5999 characters once the final break is stripped. The tail then starts inside the 67th line, and the message quotes the last 33 lines whole. If the tail is one single long line, there is no break to cut at and it is quoted as it is.

For the input files, a small WriteFile helper closes the stream explicitly and then reports whether it is still good. Checking right after the insertion would not be enough, because a short body can sit in the stream's buffer and fail only when it is flushed. An empty body still counts as success. Opening the PEM files in binary mode makes no difference on the POSIX platform this code is written for.

Consider a certificate that the server refuses. Today each of the five attempts ends with WaitUntilAccepting setting Pid_ to -1, the loop finishes, and the caller gets "gnutls-serv did not start". With the new behaviour the caller gets "gnutls-serv did not start: it exited early in each of 5 attempts", followed by the end of the log, which probably contains the server's complaint about the certificate. If the process is instead alive but silent on port 40123, the same old sentence becomes one that says it runs but does not accept connections on port 40123.

The retry policy itself stays as it is. An early exit still leads to another port, and a positive Pid_ after the wait still ends the attempts at once, because another port would not help. I only give the number of attempts a name, since the message now states it as well. In the case where the process is still alive, the log is read while it runs, so output that the server has buffered may be missing. I accept that, because stopping it first through Stop would delete the log.

When posix_spawn fails, Pid_ must still be set to -1 before Fail runs. Fail calls Stop, and Stop signals any positive process id, so it must not see a leftover value from the failed call. The comment about the chatter also needs a correction, because a failed start now does bring part of the log into the test's output. The name of the log file becomes a constant, since the code that opens it and the code that quotes it have to agree.

A test can pin this down by starting the server with a certificate that is not PEM. It should check that the result is not empty, that it mentions the early exits, and that a later Start with valid options on the same object returns an empty string. Comparing the quoted server text literally would be fragile, because its wording probably varies between gnutls versions. The existing tests that expect an empty string on success are unaffected, because the accepting path still returns exactly that.

@@ -3,7 +3,9 @@
  * certificate, key and body into a fresh temporary folder, spawns the server on a free port and
  * returns once it accepts connections. Stop ends the process first and then deletes the folder,
  * and it can be called repeatedly because it clears both the process id and the path. Every Start
- * makes a new folder, so a running server has to be stopped before the next one.
+ * makes a new folder, so a running server has to be stopped before the next one. A Start that
+ * fails once its folder exists calls Stop itself. Its message names the step that failed and
+ * quotes the end of the server's log, because the log is deleted with the folder.
  */
 #include "tests/e2e/https_gnutls_server.h"
 
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,36 @@
 namespace {
 
 constexpr const char *kGnutlsServ = "/usr/bin/gnutls-serv";
+constexpr const char *kLogName = "server.log";
+constexpr int kAttempts = 5;
+// The most characters of the server's log that an error message quotes.
+constexpr size_t kLogTail = 2000;
+
+// Whether all of Data reached the file. The stream is closed before the check because a full disk
+// may show only when the buffer is flushed.
+bool WriteFile(const std::filesystem::path &File, const std::string &Data) {
+  std::ofstream Out(File, std::ios::binary);
+  Out << Data;
+  Out.close();
+  return Out.good();
+}
+
+// The end of the log, worded to follow an error message. Empty when the log is missing or blank.
+std::string QuoteLog(const std::filesystem::path &File) {
+  std::ifstream In(File, std::ios::binary);
+  std::string Text{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  const size_t Last = Text.find_last_not_of(" \t\r\n");
+  if (Last == std::string::npos) return "";
+  Text.erase(Last + 1);
+  if (Text.size() > kLogTail) {
+    Text.erase(0, Text.size() - kLogTail);
+    // The cut usually falls inside a line, so the quote begins at the next one if there is any.
+    const size_t Break = Text.find('\n');
+    if (Break != std::string::npos) Text.erase(0, Break + 1);
+    Text.insert(0, "...\n");
+  }
+  return "; its log ends with:\n" + Text;
+}
 
 }  // namespace
 
@@ -39,15 +73,22 @@
   char Template[] = "/tmp/quilvane-gnutls-XXXXXX";
   if (mkdtemp(Template) == nullptr) return "no temporary folder";
   Dir_ = Template;
-  std::ofstream(Dir_ / "server.crt") << Options.CertificatePem;
-  std::ofstream(Dir_ / "server.key") << Options.KeyPem;
-  std::ofstream(Dir_ / "body", std::ios::binary) << Options.Body;
+  // The log has to be read before Stop, which deletes it together with the folder.
+  const auto Fail = [this](const std::string &Why) {
+    std::string Message = Why + QuoteLog(Dir_ / kLogName);
+    Stop();
+    return Message;
+  };
+  if (!WriteFile(Dir_ / "server.crt", Options.CertificatePem) ||
+      !WriteFile(Dir_ / "server.key", Options.KeyPem) ||
+      !WriteFile(Dir_ / "body", Options.Body))
+    return Fail("the certificate, key or body for gnutls-serv could not be written");
 
   // A port found free can be taken by another process before the server binds it, so a server that
   // exits early is tried again on a new port.
-  for (int Attempt = 0; Attempt < 5; Attempt++) {
+  for (int Attempt = 0; Attempt < kAttempts; Attempt++) {
     Port_ = FreeLoopbackPort();
-    if (Port_ == 0) break;
+    if (Port_ == 0) return Fail("no free loopback port for gnutls-serv");
     const std::string D = Dir_.string();
     std::vector<std::string> Args = {kGnutlsServ,
                                      "--http",
@@ -66,10 +107,11 @@
     for (auto &A : Args) Argv.push_back(A.data());
     Argv.push_back(nullptr);
 
-    // Its chatter goes to a log in its folder, not into the test's output.
+    // Its chatter goes to a log in its folder, not into the test's output. Only a failed start
+    // quotes the end of it.
     posix_spawn_file_actions_t Files;
     posix_spawn_file_actions_init(&Files);
-    const std::string Log = D + "/server.log";
+    const std::string Log = D + "/" + kLogName;
     // Append mode keeps the output of earlier attempts, which share this log. Descriptor 1 is
     // opened first because 2 is then made a copy of it.
     posix_spawn_file_actions_addopen(&Files, 1, Log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -78,15 +120,17 @@
     posix_spawn_file_actions_destroy(&Files);
     if (Spawned != 0) {
       Pid_ = -1;
-      return "gnutls-serv could not be started";
+      return Fail(std::string("gnutls-serv could not be started: ") + std::strerror(Spawned));
     }
     if (WaitUntilAccepting(&Pid_, Port_) == ServerStart::Accepting) return "";
     // A positive id means the process is there but not accepting, which another port would not
     // cure.
-    if (Pid_ > 0) break;
+    if (Pid_ > 0)
+      return Fail("gnutls-serv did not start: it runs but does not accept connections on port " +
+                  std::to_string(Port_));
   }
-  Stop();
-  return "gnutls-serv did not start";
+  return Fail("gnutls-serv did not start: it exited early in each of " +
+              std::to_string(kAttempts) + " attempts");
 }
 
 void GnutlsServer::Stop() {
